The code for the pipe ends is harder to read than it needs to be, because socket housekeeping is mixed with the pipe rules. Repeating a call that a signal interrupted is spelt in three different shapes. The rules for sending one local message are written out twice, once for the server and once for the client. Connecting to a single gateway address is buried in the condition flags of a loop. Please tidy this so that each of these things is said once and the pipe functions read plainly. This is a style cleanup: callers must notice no difference in results, limits or waiting times.

The functions here decide simple things, such as whether a message fits or whether the instance is cancelled, but a reader has to get past the handling of interrupted system calls to see that. I want the pipe rules to stand out, and I want to do it without altering what any function returns.

The retry after EINTR has three shapes today. The `DirectoryLock` constructor uses a `while` with an empty body around `flock`. `read_message`, `write_message`, the local client's `write` and the remote client's `receive` each use a `do`/`while` with `n` declared beforehand. `wait_for_client` and the local client's `read` go back to the top of their surrounding loop with `continue`. All of them mean the same thing, yet each has to be checked separately.

I put that rule in one small function template, `retry_interrupted`, which takes a callable. It calls it, and returns the result unless the result is negative and `errno` is `EINTR`. A template with `auto` as its return type suits the calls involved, because `poll` and `flock` return `int` while `recv`, `send` and `recvmsg` return `ssize_t`. A macro would also work, but a lambda keeps normal scoping and fits the language level the file already uses.

The value of `errno` must survive the helper, because `receive` looks at it right afterwards to tell `EAGAIN` and `EWOULDBLOCK` from a real failure. The helper does nothing between the last call and its return, so the caller sees the `errno` of that last call, just as it does after the present loop.

For the two loops that use `continue`, I have to make sure that repeating the call on the spot is equivalent. In `wait_for_client`, going round again only rebuilds `waits` with the same two descriptors and polls again without a time limit. The cancelled flag is tested after the poll, not before it. `poll` does not alter the requested events, so polling the same array again does the same work.

In the local client's `read`, `continue` after an interruption goes round with `got` and `block` unchanged, so it builds the same `iovec` pair and the same flags. Repeating `recvmsg` directly gives the same request. I give the flags a name before the call, because otherwise the conditional inside the lambda would make a line that is hard to take in.

The second repetition is sending a local message. `PipeServer::write_message` and the local client's `write` both refuse a size of 0 and a size above `pipe_max_message`, both call `send` with `MSG_NOSIGNAL`, and both compare the count sent with the size. I move those rules into `send_message`. The server keeps its own tests for cancellation and a missing connection, and still looks at `cancelled` once more after the send.

I do not fold the remote client's write into that function. A remote pipe carries length-framed messages over TCP and goes through `send_frame`, so the shared function would need a mode switch and would become less clear than the two it replaces. The local server and the local client use the same kind of socket, which is why one function fits them.

The third place is `connect_gateway`. Its loop holds a socket, a `connected` flag, a poll, an error query and a switch back to blocking mode, and it ends by resetting the descriptor if any of that failed. I move the work for one address into `connect_address`, which returns early on each failure. The loop then only says that addresses are tried until one gives a descriptor. `UniqueFd` already closes the socket on the early returns, and it can be moved out of the function.

One detail there stays deliberately as it is. The wait for the connection accepts only a poll result of 1, so an interrupted poll gives up on that address. Wrapping that poll in `retry_interrupted` would restart the full `remote_connect_wait_ms` after each signal, which changes how long a connection attempt may take. That does not belong in a style cleanup. The comment above `connect_gateway` can mislead, though: it promises the limit for the whole machine, while the code applies it to each address, so I word it that way.

`request_pipe` fills a `timeval` twice, once for the limit and once to lift it. A small `set_receive_limit` taking milliseconds makes the pair obvious. With `remote_connect_wait_ms` at 5000, the present lines build 5 seconds and 0 microseconds. The new function computes 5000 / 1000 and the remainder 0, so it sets the same 5 seconds. Passing 0 gives 0 and 0, which removes the limit as it does now.

As an example of the retry, take a `read_message` with a 10-byte buffer where the first `recv` is interrupted and the second finds a 4-byte message. The present loop sees -1 with `EINTR`, calls again, gets 4 and returns 4. The helper sees the same -1, calls again and hands back 4, so the function returns 4. If the message is 12 bytes long, `MSG_TRUNC` makes `recv` report 12, which is more than 10, and both forms return nothing.

For sending, a `write_message` of size 0 on a connected instance returns false before any `send` today. Under the new lines it passes the server's own test and is then refused inside `send_message`, again before any `send`. A size of 5 goes out whole and gives true in both forms, unless the instance has been cancelled in the meantime. The callers pass on the boolean or stop on false, so they keep getting what they rely on.

The existing tests of reading, writing, cancelling and limits should hold without any change, and that is the main check on this work. If a test is added, the useful one interrupts a thread blocked in `read_message` with a signal whose handler is installed without `SA_RESTART`, then sends a message and expects its exact size. A companion case would check that an empty message and one byte above `pipe_max_message` are refused at both local ends.

@@ -43,14 +43,30 @@
 constexpr int local_connect_wait_ms = 500;
 constexpr int remote_connect_wait_ms = 5000;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result of the last call, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends one message on the connection of a local pipe; true when all of it
+// was sent. An empty message, or one over pipe_max_message, is refused.
+bool send_message(int fd, const void* data, std::size_t size) {
+  if (size == 0 || size > pipe_max_message) return false;
+  ssize_t n = retry_interrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(size);
+}
+
 // Serialises, across processes, the steps that bind, probe and remove pipe
 // sockets in one directory, so that a live socket is never taken for stale.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_)
-      while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_) retry_interrupted([&] { return flock(fd_.get(), LOCK_EX); });
   }
 
  private:
@@ -189,10 +205,7 @@
   if (s.connection >= 0) return true;
   for (;;) {
     pollfd waits[2] = {{s.listener->fd, POLLIN, 0}, {s.wake.get(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (retry_interrupted([&] { return poll(waits, 2, -1); }) < 0) return false;
     if (s.cancelled) return false;
     if (waits[0].revents & (POLLERR | POLLNVAL)) return false;
     if (!(waits[0].revents & POLLIN)) continue;
@@ -215,24 +228,17 @@
 std::optional<std::size_t> PipeServer::read_message(char* buffer, std::size_t size) {
   State& s = *state_;
   if (s.cancelled || s.connection < 0) return std::nullopt;
-  ssize_t n;
-  do {
-    // MSG_TRUNC: the message's real size, even when it did not fit (the
-    // rest of it is dropped).
-    n = recv(s.connection, buffer, size, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  // MSG_TRUNC: the message's real size, even when it did not fit (the rest
+  // of it is dropped).
+  ssize_t n = retry_interrupted([&] { return recv(s.connection, buffer, size, MSG_TRUNC); });
   if (n <= 0 || s.cancelled || static_cast<std::size_t>(n) > size) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
 bool PipeServer::write_message(const void* data, std::size_t size) {
   State& s = *state_;
-  if (s.cancelled || s.connection < 0 || size == 0 || size > pipe_max_message) return false;
-  ssize_t n;
-  do {
-    n = send(s.connection, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size) && !s.cancelled;
+  if (s.cancelled || s.connection < 0) return false;
+  return send_message(s.connection, data, size) && !s.cancelled;
 }
 
 void PipeServer::disconnect() {
@@ -307,8 +313,8 @@
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = 2;
-      ssize_t n = recvmsg(fd, &message, MSG_TRUNC | (block ? 0 : MSG_DONTWAIT));
-      if (n < 0 && errno == EINTR) continue;
+      int flags = MSG_TRUNC | (block ? 0 : MSG_DONTWAIT);
+      ssize_t n = retry_interrupted([&] { return recvmsg(fd, &message, flags); });
       if (n <= 0) {
         // Nothing more waits (or the server went away: the next read says so).
         if (got == 0) return std::nullopt;
@@ -329,12 +335,7 @@
   }
 
   bool write(const void* data, std::size_t size) override {
-    if (size == 0 || size > pipe_max_message) return false;
-    ssize_t n;
-    do {
-      n = send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(size);
+    return send_message(fd, data, size);
   }
 
  private:
@@ -381,10 +382,7 @@
   bool receive(bool block) {
     if (ended_) return false;
     char chunk[16384];
-    ssize_t n;
-    do {
-      n = recv(fd, chunk, sizeof chunk, block ? 0 : MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return recv(fd, chunk, sizeof chunk, block ? 0 : MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n <= 0) {
       ended_ = true;
@@ -402,8 +400,29 @@
   bool ended_ = false;
 };
 
-// Connects to `machine`'s gateway within remote_connect_wait_ms; -1 when
-// no address of it answers.
+// Connects to one address of a gateway within remote_connect_wait_ms. The
+// descriptor (blocking, close-on-exec), or none when the address does not
+// answer.
+UniqueFd connect_address(const addrinfo& address) {
+  UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fd;
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return UniqueFd();
+    pollfd writable{fd.get(), POLLOUT, 0};
+    if (poll(&writable, 1, remote_connect_wait_ms) != 1) return UniqueFd();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return UniqueFd();
+  }
+  // Only the connecting has a time limit; from here on calls block.
+  if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return UniqueFd();
+  int on = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Connects to `machine`'s gateway, trying its addresses in turn, each for
+// at most remote_connect_wait_ms; -1 when none of them answers.
 int connect_gateway(const std::string& machine) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -412,36 +431,25 @@
   std::string port = std::to_string(gateway_port());
   if (getaddrinfo(machine.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   UniqueFd fd;
-  for (addrinfo* a = found; a && !fd; a = a->ai_next) {
-    fd.reset(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) continue;
-    bool connected = connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd writable{fd.get(), POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = poll(&writable, 1, remote_connect_wait_ms) == 1 &&
-                  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected || fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) fd.reset();
-  }
+  for (addrinfo* a = found; a && !fd; a = a->ai_next) fd = connect_address(*a);
   freeaddrinfo(found);
-  if (fd) {
-    int on = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
   return fd.release();
+}
+
+// Lets each receive on `fd` wait at most `ms` milliseconds; 0 lifts the
+// limit.
+void set_receive_limit(int fd, int ms) {
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 // Asks the gateway for the pipe `name`; true when it connected us.
 bool request_pipe(int fd, const std::string& name) {
-  timeval limit{remote_connect_wait_ms / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  set_receive_limit(fd, remote_connect_wait_ms);
   unsigned char reply[5];
   bool ok = send_frame(fd, name.data(), name.size()) && receive_all(fd, reply, sizeof reply) && read_le32(reply) == 1 &&
             reply[4] == gateway_connected;
-  timeval none{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  set_receive_limit(fd, 0);
   return ok;
 }
 
